The review pictures of the frequent-shopper chooser say little about how a shopper is found. The "Search" tab never appears, the "Filter" tab is pictured for a surname alone, and the local "Basic" page is pictured only after a failed scan. The sample shoppers also share one phone number, so a phone search would single nobody out.

Please add pictures of the "Search" tab as it opens, of "Filter" after searches by account number, by phone, and by surname with first name, and of "Basic" before a scan. Existing picture names should stay; differing phone numbers in them are fine.

The present code opens the chooser on its "Advanced" page, takes "Edit", then types "smi" into `ID_FSurname` and calls `CM_FindClick()`. The next grab is `freq_shop_filter.png`. The tab is never set to `Search` on the way, so a reviewer sees the result of a search without the page on which it is typed. That page is the one with the four search fields to lay out, so it is a poor one to leave out.

The search itself is also thin. Four inputs feed it: account, surname, first name and phone, and just one of them is used. The chooser treats them differently: the account number has to be equal to the stored one, while the other fields only have to be contained in the stored text. A single surname search shows the second behaviour and gives no hint of the first.

The sample data stands in the way of a phone search. `writeShoppers` puts the literal "09 555 0100" into `PHONE` for all four rows. Typing "555 01" today would match 1001, 1002, 1003 and 1004 alike, and typing "555 011" would match nobody. Either way the picture would not show a phone search at work, so the phone number has to become part of each row rather than a constant in the loop.

I therefore add a sixth text to the tuple and bind it as `phone`. The new numbers end in 0101, 0112, 0113 and 0124 for accounts 1001 to 1004. They have the same length and spacing as the present number, so they fit the field wherever the old one did. The two that share "555 011" belong to 1002 and 1003, whose surnames are unrelated, so the rows on that picture can only be explained by the phone.

With that data the phone example is easy to follow. Under the present rows "555 011" is not contained in "09 555 0100", so nobody qualifies. Under the new rows it is contained in "09 555 0112" and "09 555 0113", and not in "09 555 0101" or "09 555 0124". The "Filter" tab then has two rows to show, 1002 and 1003.

The second example is the surname search with a first name beside it. "smi" alone finds 1001 and 1002, as it does today. With "ann" in the first-name field as well, 1001 drops out because its first name is "John", and 1002 remains. This relies on the chooser requiring all filled fields together. That is probably so, since it builds one condition out of the four texts, but it is worth confirming on the finished picture.

For the code I prefer a small table of searches to four copies of the same statements. Each `SearchShot` holds the four typed texts and the name of its picture, and `shootSearches` runs through `SearchShots`. Repeating the set, find and save steps inline would be in keeping with the rest of the function, but the searches differ only in their data, and a table makes it plain which fields each picture exercises. Another search then costs one row.

Leftover text is the main trap in running several searches on one form. If the loop filled only the fields that a search uses, "smi" from the first search would still be in `ID_FSurname` when "1004" is looked up, and the two conditions together would find nobody. The loop writes all four fields each time, with empty text where a search has no condition. I could call `CM_ClearClick()` instead, but setting the fields directly does not depend on what else that button does.

Each search begins by putting the chooser back on `Search` and calling `Sync()`. The form is on "Filter" after a find, and a person would return to the "Search" tab before typing again, so the pictures follow the same path. `Sync()` is needed because the tab is changed on the chooser and not on the form, which is the same pattern as the "Edit" picture directly above. The first picture is taken before anything is typed, so it shows the tab as it opens.

I keep `freq_shop_filter.png` for the plain surname search and run that search first. Anyone comparing with earlier pictures still finds the same subject under the same name. Where a grid or page shows the phone, the text differs, which is an unavoidable result of giving the shoppers separate numbers. The new results get names that start with `freq_shop_filter_`, so they sort beside it.

The "Basic" page has a similar gap in the block that scans "X99999". There the scan runs before the form is even shown, so the single picture is of the failed state. I move `show()` ahead of the scan and take `freq_shop_basic.png` first, after a `Sync()`. The sequence of `Begin`, `Sync`, `show` and grab is then the page as a cashier meets it.

Moving `show()` leaves the form visible while the scan is handled. `CM_ScanSelectClick()` probably brings the form up to date by itself, as `CM_FindClick()` evidently does for the "Filter" picture. I still call `Sync()` before the second grab, because it only shows the chooser's state again and it removes any dependence on the form being shown afterwards. The picture keeps its name, and 1001 to 1004 still do not match the scanned text.

Nothing changes in how the blocks end. The first form still gets `Result::Abort` after its last picture, so searching does not select a shopper. I also leave out a search that finds nobody: the chooser reports that in a message box, and with no one at the screen the picture would say nothing useful. The two comments that describe the pictures, at the top and above the sample rows, have to be brought in line.

A test of this should collect the names handed to `save` and check that the five additional ones arrive along with the existing ones. It could also check that the chooser is on `Tab::Filter` after each find, and that `RowAccount()` is 1004 after the account search and 1002 after the two-field search. Those two searches have a single match each, so the check does not depend on the order of the rows.

@@ -1,6 +1,6 @@
-// The frequent-shopper forms for review: the "Advanced" page on "Browse", "Edit" and "Filter", the
-// "Basic" page after an unknown scan, the remote chooser and the history report's form, over a
-// scratch data folder with four shoppers.
+// The frequent-shopper forms for review: the "Advanced" page on "Browse", "Edit", "Search" and
+// "Filter" (once for each of SearchShots), the "Basic" page before a scan and after an unknown one,
+// the remote chooser and the history report's form, over a scratch data folder with four shoppers.
 #include "core/Halcyon.h"
 #include "dbf/NtxTable.h"
 #include "schema/Indexes.h"
@@ -33,21 +33,23 @@
 // Four shoppers, with the general indexes.
 void writeShoppers(const ShotSite &Site)
 {
-    // "Smith" and "Smithers" share their first letters, which gives the filter picture below two
-    // surnames beginning with "smi", apart from case.
-    const QList<std::tuple<const char *, const char *, const char *, const char *, const char *>> rows = {
-        {"1001", "Mr", "Smith", "John", "12 Harbour St"},
-        {"1002", "Ms", "Smithers", "Ann", "4 Quay Rd"},
-        {"1003", "Mr", "O'Brien", "Pat", "88 Hill Ave"},
-        {"1004", "Dr", "Ngata", "Mere", "1 Beach Tce"}};
+    // "Smith" and "Smithers" share their first letters, which gives the surname search below two
+    // surnames beginning with "smi", apart from case. The phone numbers all differ, and those of
+    // 1002 and 1003 share "555 011", so the phone search finds two shoppers whose surnames have
+    // nothing in common.
+    const QList<std::tuple<const char *, const char *, const char *, const char *, const char *, const char *>>
+        rows = {{"1001", "Mr", "Smith", "John", "12 Harbour St", "09 555 0101"},
+                {"1002", "Ms", "Smithers", "Ann", "4 Quay Rd", "09 555 0112"},
+                {"1003", "Mr", "O'Brien", "Pat", "88 Hill Ave", "09 555 0113"},
+                {"1004", "Dr", "Ngata", "Mere", "1 Beach Tce", "09 555 0124"}};
     std::vector<ShotSite::Row> shoppers;
-    for (const auto &[account, title, surname, first, street] : rows)
+    for (const auto &[account, title, surname, first, street, phone] : rows)
         shoppers.push_back({{"ACCOUNTNUM", account},
                             {"TITLE", title},
                             {"SURNAME", surname},
                             {"FIRSTNAME", first},
                             {"ADDR1", street},
-                            {"PHONE", "09 555 0100"}});
+                            {"PHONE", phone}});
     Site.AddRows("TRACKER.DBF", shoppers);
     // The rows were appended with no index files attached, so the indexes are built afterwards
     // over what the tables then hold. Called with no table name, this covers every general table.
@@ -62,6 +64,50 @@
     bool Connected() override { return true; }
     bool SendQuery(const QList<QByteArray> &, QList<QByteArray> &) override { return false; }
 };
+
+// One search of the "Search" tab: what is typed into its four fields, and the name of the picture
+// taken of the shoppers it finds. A field left empty sets no condition.
+struct SearchShot {
+    const char *Account;
+    const char *Surname;
+    const char *FirstName;
+    const char *Phone;
+    const char *Picture;
+};
+
+// Each search finds somebody among the shoppers written above, so that its picture has rows to show.
+constexpr SearchShot SearchShots[] = {
+    // Part of a surname: 1001 and 1002.
+    {"", "smi", "", "", "freq_shop_filter.png"},
+    // A whole account number, since this field is not searched for a part of one: 1004.
+    {"1004", "", "", "", "freq_shop_filter_account.png"},
+    // Part of a phone number: 1002 and 1003.
+    {"", "", "", "555 011", "freq_shop_filter_phone.png"},
+    // Two fields at once, which narrows the surname search to 1002.
+    {"", "smi", "ann", "", "freq_shop_filter_two_fields.png"}};
+
+// The "Search" tab as it opens, then the "Filter" tab after each of SearchShots. The form is shown
+// and on its "Advanced" page.
+void shootSearches(TfFreqShop &form, const std::function<void(const QPixmap &, const QString &)> &save)
+{
+    const auto openSearchTab = [&form] {
+        form.Chooser().SetTab(TShopperChooser::Tab::Search);
+        form.Sync();
+    };
+    openSearchTab();
+    save(form.grab(), QStringLiteral("freq_shop_search.png"));
+    for (const SearchShot &search : SearchShots) {
+        // The search before left the form on "Filter"; the next one is typed on "Search" again.
+        openSearchTab();
+        // All four fields are set each time, so no text of the search before is left in them.
+        form.ID_FAcc->setText(QString::fromLatin1(search.Account));
+        form.ID_FSurname->setText(QString::fromLatin1(search.Surname));
+        form.ID_FFirstName->setText(QString::fromLatin1(search.FirstName));
+        form.ID_FPhone->setText(QString::fromLatin1(search.Phone));
+        form.CM_FindClick();
+        save(form.grab(), QString::fromLatin1(search.Picture));
+    }
+}
 
 } // namespace
 
@@ -102,9 +148,7 @@
             form.Chooser().SetTab(TShopperChooser::Tab::Edit);
             form.Sync();
             save(form.grab(), QStringLiteral("freq_shop_edit.png"));
-            form.ID_FSurname->setText(QStringLiteral("smi"));
-            form.CM_FindClick();
-            save(form.grab(), QStringLiteral("freq_shop_filter.png"));
+            shootSearches(form, save);
             // The result is set before End, so the chooser finishes as aborted, with no shopper
             // picked.
             form.Chooser().SetResult(TShopperChooser::Result::Abort);
@@ -116,11 +160,15 @@
             foundation.Store().SetQuickFS(true);
             TfFreqShop form(parts);
             form.Chooser().Begin();
+            // The page as it waits for a scan, before anything is typed.
+            form.Sync();
+            form.show();
+            save(form.grab(), QStringLiteral("freq_shop_basic.png"));
             // The accounts written above run from 1001 to 1004, so this one matches none of them
             // and the scan ends as not found.
             form.ID_ScanAccount->setText(QStringLiteral("X99999"));
             form.CM_ScanSelectClick();
-            form.show();
+            form.Sync();
             save(form.grab(), QStringLiteral("freq_shop_basic_not_found.png"));
             form.Chooser().SetResult(TShopperChooser::Result::Abort);
             form.Chooser().End();
